Several small rules in the shared tab window code are spelled out more than once or buried inside callbacks. Both launch argument readers repeat the lookup and type check, the title and close callbacks each work out whether the owner has a window around it, and the icon's dimensions are given separately for the pixmap and for the drawing. The close-connection callback also mixes choosing the tab with closing it. State each of these rules in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for all callers.

I start with the two launch argument readers. launchText and launchFlag each call args.find(key), test the pointer, test the type with is_string or is_bool, and return std::nullopt when either test fails. The only real differences are the type that is wanted and the conversion at the end. The rule that an absent member and a member of another type look the same to the caller is therefore written twice, and the two versions could drift apart.

The second repetition is in followTabsWithWindow. The onSelected callback sets a title only if owner->window() is non-null and differs from owner, and the onRemoved callback applies the same condition before it calls top->close(). The condition exists because QWidget::window() returns the widget itself when it has no parent window. That explanation stands only beside the title callback, so a reader of the close callback has to work out again why the comparison is there.

The close callback also has two jobs. It decides whether the last tab is gone, and then it decides how the window closes: through the host when there are window calls and a window id, otherwise directly through the top-level widget. The second decision does not depend on tabs at all. I want the callback to read as one condition followed by one action, with the choice between host and widget under its own name.

The closeConnection action has a similar shape. When the page has its own closing step, the lambda fills in a missing id from the selected tab, gives up when no tab is selected, checks with indexOf that the key exists, and only then calls closeTab. The first three steps answer the question of which tab is meant, and the last one acts on the answer. Separating them lets the lambda show its two alternatives, closeBy or closeTab, next to each other.

The last case is small. In tintedTabIcon the pixmap is created as 36 by 36, and the SVG is rendered into QRectF(0, 0, 36, 36), while the fill a few lines later already uses pixmap.rect(). If someone changed the pixmap's size alone, the drawing would no longer match it. Rendering into QRectF(pixmap.rect()) gives the same rectangle today, because the device pixel ratio is set only after the painting has ended.

I put the shared pieces in an unnamed namespace at the top of the file, since nothing outside needs them. launchMember takes the arguments, the key and a zel::json::Kind, and returns the member or null. I considered a template that also converts the value, taking a predicate and an accessor. With only two readers, one returning QString::fromStdString(v->as_string()) and the other v->as_bool(), that would be harder to read than the code it replaces. A comparison of kind() is enough, because is_string and is_bool are themselves defined as such comparisons.

For the window, enclosingWindow returns the top-level widget, or null when the owner stands alone. It does not need a separate null test: if window() returned null, that null would be the result, and both users test the result. closeWindowAround builds on it and keeps the present order, with the host first and the widget second. It only reads the context, and windowCalls() and windowId() are const members, so a const reference is sufficient. The closeWhat text is still passed to bridge::spawn unchanged.

tabToClose takes the controller and the optional id and returns an optional key. I keep the indexOf check for the selected tab as well as for a named one, as the lambda does today, rather than restructure the logic while moving it. The branch without a page closing step stays ahead of it and still hands the untouched optional to closeBy. That matters because the window code for peer tabs calls closeTabsOnCloseConnection without a closing step, so it relies on the controller resolving the id.

Two inputs show that the readers keep their results. For the arguments {"id":3}, launchText with "id" finds an integer today, is_string is false, and the result is nullopt. With the new lines launchMember compares Kind::Integer with Kind::String, returns null, and the result is again nullopt. For {"id":""} the member is a string in both versions, so the result is an empty QString rather than nullopt, and an empty text still counts as given.

For the close action, take two tabs with the keys "a" and "b", with selected equal to 1 and a closing step supplied by the page. A request without an id calls closeTab("b") before and after. A request for "c" gets -1 from indexOf and closes nothing in either version. If selected is 5 while there are two tabs, selectedTab() returns null, so a request without an id also ends without a call. The key is held by value in both versions, so a closing step that removes its own tab record does not invalidate the argument.

Lifetimes do not change. The callbacks are still wrapped in bridge::whileAlive and capture the same plain pointers, and the new window and tab functions run only inside those guarded calls and store nothing. No signature in the header needs to change, so the file manager, port forward and terminal pages that read launch arguments compile as they do now. The comments on the window() comparison and on the host's precedence move to the functions that now carry those rules.

A test should pin down the results rather than the helpers. Useful cases are an absent member, a member of the wrong type and an explicit false for the readers, and an owner without a parent window, which keeps its title and is not closed directly. For the last tab, one case needs both window calls and an id, and another needs an id without calls, so that both ways of closing are exercised. For the close action, the three requests described above cover the selected, unknown and out-of-range cases.

@@ -28,18 +28,61 @@
 
 namespace tellmora::desktop {
 
+namespace {
+
+// The member `key` when it is of that kind; null when it is absent or of another kind.
+const zel::json::Value* launchMember(const zel::json::Value& args, const char* key,
+                                     zel::json::Kind kind) {
+  const auto* v = args.find(key);
+  return v && v->kind() == kind ? v : nullptr;
+}
+
+// The top-level window around `owner`. window() returns the widget itself when it has no parent
+// window, so the result is null for an owner standing alone.
+QWidget* enclosingWindow(const QWidget* owner) {
+  QWidget* top = owner->window();
+  return top != owner ? top : nullptr;
+}
+
+// The host closes the window when there are calls and an id; otherwise the enclosing top-level
+// widget is closed directly.
+void closeWindowAround(const bridge::WindowContext& ctx, const QWidget* owner,
+                       const char* closeWhat) {
+  auto* calls = ctx.windowCalls();
+  const auto windowId = ctx.windowId();
+  if (calls && windowId) {
+    bridge::spawn(calls->close(*windowId), closeWhat);
+  } else if (QWidget* top = enclosingWindow(owner)) {
+    top->close();
+  }
+}
+
+// The key of the tab a close request means: the one it names, else the selected one. None when
+// there is no such tab.
+std::optional<QString> tabToClose(const DesktopTabController& tabs, std::optional<QString> id) {
+  if (!id) {
+    const TabInfo* selected = tabs.state().selectedTab();
+    if (!selected) return std::nullopt;
+    id = selected->key;
+  }
+  if (tabs.indexOf(*id) < 0) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
 // A missing key and a value of another type look the same to the caller, while an empty string
 // counts as given: {"id":3} read for "id" yields nullopt, {"id":""} yields "".
 std::optional<QString> launchText(const zel::json::Value& args, const char* key) {
-  const auto* v = args.find(key);
-  if (!v || !v->is_string()) return std::nullopt;
+  const auto* v = launchMember(args, key, zel::json::Kind::String);
+  if (!v) return std::nullopt;
   return QString::fromStdString(v->as_string());
 }
 
 // Keeps an explicit false apart from an absent flag, so the caller can choose its own default.
 std::optional<bool> launchFlag(const zel::json::Value& args, const char* key) {
-  const auto* v = args.find(key);
-  if (!v || !v->is_bool()) return std::nullopt;
+  const auto* v = launchMember(args, key, zel::json::Kind::Bool);
+  if (!v) return std::nullopt;
   return v->as_bool();
 }
 
@@ -49,7 +92,7 @@
   // outside the drawing.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  QSvgRenderer(resource).render(&p, QRectF(0, 0, 36, 36));
+  QSvgRenderer(resource).render(&p, QRectF(pixmap.rect()));
   // SourceIn keeps the alpha already drawn and replaces the colour, so the SVG gives just the
   // shape.
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -63,9 +106,8 @@
 void followTabsWithWindow(bridge::WindowContext& ctx, QWidget* owner,
                           DesktopTabController& controller, const char* closeWhat) {
   controller.onSelected = bridge::whileAlive(owner, [owner, context = &ctx](const QString& key) {
-    // window() returns the widget itself when it has no parent window, so an owner standing alone
-    // keeps its title.
-    if (QWidget* top = owner->window(); top && top != owner)
+    // An owner standing alone has no enclosing window and keeps its title.
+    if (QWidget* top = enclosingWindow(owner))
       top->setWindowTitle(getWindowNameWithId(*context, key));
   });
   controller.onRemoved = bridge::whileAlive(
@@ -73,15 +115,7 @@
         // Runs after a removal, so just the one that empties the controller goes on to close the
         // window.
         if (tabs->length() > 0) return;
-        auto* calls = context->windowCalls();
-        const auto windowId = context->windowId();
-        // The host closes the window when there are calls and an id; otherwise the enclosing
-        // top-level widget is closed directly.
-        if (calls && windowId) {
-          bridge::spawn(calls->close(*windowId), closeWhat);
-        } else if (QWidget* top = owner->window(); top && top != owner) {
-          top->close();
-        }
+        closeWindowAround(*context, owner, closeWhat);
       });
 }
 
@@ -92,13 +126,8 @@
       owner, [tabs = &controller, closeTab = std::move(closeTab)](std::optional<QString> id) {
         // Without a closing step of the page, the controller resolves the optional id itself.
         if (!closeTab) return tabs->closeBy(std::move(id));
-        if (!id) {
-          const TabInfo* selected = tabs->state().selectedTab();
-          if (!selected) return;
-          id = selected->key;
-        }
         // A key that no tab has is dropped here, so closeTab runs for existing tabs only.
-        if (tabs->indexOf(*id) >= 0) closeTab(*id);
+        if (const auto key = tabToClose(*tabs, std::move(id))) closeTab(*key);
       });
   // The session models close a tab this way too (a peer that switched sides
   // back); through the action, so nothing happens once the window's tabs end.
